The background layer's window test compares only a chosen list of pixels, so a wrong pixel anywhere else in the window passes unnoticed. It also draws only in windows that hold the whole picture, and only at the size the layer was built for. The test should check the whole window. It should also cover a window smaller than the picture, and a layer whose viewport is set to a new window size after construction, both larger and smaller than before. Five pixels per texel from the top-left corner must hold in each case. Keep the existing checks.

The test draws the layer in two windows, 30 x 15 and 64 x 48, and then loops over `cases`, comparing one pixel per entry. Everything that is not an entry goes unread. A picture that is wrong in one texel, or a stray strip of texture somewhere in the cleared area, passes as long as it misses the listed coordinates. The opening comment says as much: chosen window pixels are compared.

The expected colour of any pixel follows from very little. A texel covers 5 x 5 pixels and the picture is 4 x 2 texels, so it covers 20 x 10 pixels. Inside that area the texel is at (x / 5, y / 5), and outside it the clear colour shows. A fully transparent texel also lets the clear colour through. That is enough for one helper, `expect_picture`, to walk the whole window, and `texel` already does the row-major lookup.

I considered just adding more entries to `cases`, but a longer list is still a selection, and entries near the picture's far corner cannot be reused for a window that is too small to contain them. I also considered replacing the list with the helper. I prefer to keep it, because its coordinates are picked by hand and do not pass through the helper's division. If the arithmetic in `expect_picture` were wrong, the list would still hold the layer to the right result, and the two would disagree.

Take pixel (12, 4) in the 30 x 15 window. The helper computes texel (2, 0), index 2 of `PICTURE`, and requires that colour, whereas the present loop looks at such a pixel only if somebody lists it. Pixel (25, 12) lies outside 20 x 10, so the helper requires `OffscreenTarget::CLEARED`. In that window the sweep makes 450 comparisons, 200 of them inside the picture.

The window smaller than the picture deserves its own test. Both present sizes leave room around the 20 x 10 picture, so nothing shows that it is cropped and not squeezed to fit. At 13 x 7 the window ends in the middle of a texel in both directions. Pixel (12, 4) must still show texel (2, 0), and pixel (12, 6) falls on texel (2, 1), the same transparent texel as the listed (12, 7), so it must be clear. A layer that shrank the picture to the window would fail there.

The other gap is resizing. `BackgroundLayer` has a public `viewport`, and its header says that the renderer sets it anew after every swapchain recreation. The present loop builds a fresh layer for each target, so a scale frozen in the constructor would go unnoticed. Each `OffscreenTarget` owns its own device, so I cannot carry one layer from one target to another. Instead I copy the `LayerContext`, change its `width` and `height` to another window's size, build the layer from that, and then set `viewport` to the real 64 x 48 before drawing. This is the state that a layer is probably in after a resize, since the `DrawContext` also carries the target's size.

I build once for 30 x 15 and once for 128 x 96, so the window grows in one round and shrinks in the other. If the constructor's size leaked into the scale, the picture would come out larger or smaller than 20 x 10 pixels, and the sweep would find it. A trace with the size the layer was built for tells the two rounds apart, because the pixel message names only the 64 x 48 window that is drawn.

A whole-window comparison can fail thousands of times for a single fault: 64 x 48 is 3072 pixels. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and names its coordinates, while the calling test goes on to its remaining checks. The opening comment has to change, since it speaks of chosen pixels, and the comment on the two sizes should say that both hold the whole picture.

@@ -1,7 +1,7 @@
 /*
  * Checks BackgroundLayer in an offscreen target. It writes a 4 x 2 PNG, loads it as the layer's
- * texture and draws it. Chosen window pixels are then compared with the texel they should show or
- * with the cleared colour.
+ * texture and draws it. Every window pixel is then compared with the texel it should show or with
+ * the cleared colour, also when the window's size has changed since the layer was built.
  */
 #include "renderer_vulkan/layers/background_layer.hpp"
 
@@ -35,6 +35,19 @@
 // PICTURE is row-major, with four texels per row.
 Rgba texel(std::uint32_t x, std::uint32_t y) { return PICTURE.at(y * 4 + x); }
 
+// Compares every pixel of a window with what it should show: the picture at five pixels per
+// texel, or the clear colour beyond its 20 x 10 pixels and through its transparent texel. Stops
+// at the first wrong pixel.
+void expect_picture(const testing::Pixels& pixels, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba shown = x < 20 && y < 10 ? texel(x / 5, y / 5) : Rgba{};
+            ASSERT_EQ(pixels.at(x, y), shown.a == 0 ? OffscreenTarget::CLEARED : shown)
+                << "pixel (" << x << ", " << y << ") of " << width << " x " << height;
+        }
+    }
+}
+
 // Five window pixels per texel from the window's top-left corner, whatever the window's
 // size; the clear colour beyond the picture and through its transparent texels.
 TEST(BackgroundLayerWindowTest, DrawsFivePixelsPerTexelFromTheTopLeftCorner) {
@@ -54,13 +67,14 @@
         {4, 5, texel(0, 1)},   {12, 7, OffscreenTarget::CLEARED},
         {20, 2, OffscreenTarget::CLEARED},            {2, 10, OffscreenTarget::CLEARED},
     };
-    // Two window sizes, so the scale cannot depend on the window.
+    // Two window sizes that hold the whole picture, so the scale cannot depend on the window.
     for (const auto& [width, height] : {std::pair{30u, 15u}, std::pair{64u, 48u}}) {
         OffscreenTarget target(width, height);
         const BackgroundLayer layer(target.layer_context(), picture);
         EXPECT_EQ(layer.texture_width, 4u);
         EXPECT_EQ(layer.texture_height, 2u);
         const auto pixels = target.draw_main([&](const DrawContext& draw) { layer.draw(draw); });
+        expect_picture(pixels, width, height);
         for (const auto& c : cases) {
             EXPECT_EQ(pixels.at(c.x, c.y), c.expected)
                 << "pixel (" << c.x << ", " << c.y << ") of " << width << " x " << height;
@@ -68,5 +82,31 @@
     }
 }
 
+// A window that ends inside texel (2, 1) crops the picture and does not shrink it.
+TEST(BackgroundLayerWindowTest, CropsThePictureToASmallerWindow) {
+    const testing::TemporaryFolder folder;
+    OffscreenTarget target(13, 7);
+    const BackgroundLayer layer(target.layer_context(), write_picture(folder));
+    expect_picture(target.draw_main([&](const DrawContext& draw) { layer.draw(draw); }), 13, 7);
+}
+
+// As after a swapchain recreation: the layer was built for a smaller or a larger window, and
+// its viewport has been set to the new size.
+TEST(BackgroundLayerWindowTest, KeepsFivePixelsPerTexelWhenTheWindowIsResized) {
+    const testing::TemporaryFolder folder;
+    const std::string picture = write_picture(folder);
+    for (const auto& [width, height] : {std::pair{30.0f, 15.0f}, std::pair{128.0f, 96.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "built for " << width << " x " << height);
+        OffscreenTarget target(64, 48);
+        LayerContext context = target.layer_context();
+        context.width = width;
+        context.height = height;
+        BackgroundLayer layer(context, picture);
+        layer.viewport = Viewport{.width = 64.0f, .height = 48.0f};
+        const auto pixels = target.draw_main([&](const DrawContext& draw) { layer.draw(draw); });
+        expect_picture(pixels, 64, 48);
+    }
+}
+
 }  // namespace
 }  // namespace quarnelis::renderer_vulkan
